Looking up a file's identity by its path currently needs a free file descriptor. When the process or the system has reached its descriptor limit, the lookup returns no identity, which is the same answer as for a path where nothing exists, so a file that is still in place looks missing. The lookup should still identify what is at the path in that situation. For an ordinary file it should include the lasting handle where the file system offers one, and it must not combine properties of two different files. Lookups with a free descriptor should give what they give today.

`FileIdentity::of(const QByteArray& path)` is a single line today: it opens the path with `openInPlace` and passes the descriptor to the other overload. That overload returns `std::nullopt` when `descriptor.isOpen()` is false. The reason why the open failed is never examined, so every failure ends in the same empty result.

For most failures that is right. If nothing is at the path, open reports `ENOENT`, and none is the honest answer. `EMFILE` and `ENFILE` are different, because they say that the process or the system has no descriptor left, and they say nothing about the file. The header documents none as meaning that nothing is at the path, so in this case the result is misleading. A caller that compares an identity with a remembered one would probably conclude that the file has gone.

A descriptor is convenient here but not strictly necessary. `statx`, `statfs` and `name_to_handle_at` all accept a path and use no descriptor of their own. The only thing that the descriptor really provides is that all the calls see the same file. So I can read by path when the open fails for lack of descriptors, as long as I restore that guarantee in another way.

The shortest solution would be to return `withoutHandle(path)` in that case. It would already be better than none, but it drops the handle, and the comment at the top says that `matches` trusts an equal handle first. An identity that is remembered without its handle is weaker for as long as it is kept, long after the shortage has passed. Since the handle can be read by path too, I prefer to get it where that is safe.

To share the code, `addHandle` should take a folder, a path and flags, which are the arguments that `name_to_handle_at` needs. The descriptor overload then passes `descriptor.get()`, an empty path and `AT_EMPTY_PATH`, exactly what the call uses now. The new route passes `AT_FDCWD`, the real path and 0. The check for lasting handles moves out to the two callers, because each of them has to ask about the file system in its own way.

That check needs a second form based on `statfs`, with the FUSE comparison kept in one small function so that the two forms cannot drift apart. `statfs` by path has two traps. It follows a symbolic link, so it would describe the file system of the target while the handle belongs to the link. It also mounts a folder that is an automount point, which an identity lookup should not cause. I therefore ask for a handle by path only when the kind is `S_IFREG`. Links and folders still get their identity in a shortage, but with an empty handle.

The remaining danger is a replacement between two calls. Suppose the path holds a file with inode 42 at the first `statx`, and another program then renames a file with inode 57 over it before `name_to_handle_at` runs. Without a safeguard I would return inode 42 with the handle of inode 57, and an equal handle is trusted first, so that mixture would match the wrong file. To prevent this, I read the status a second time after the handle and compare the two readings with `matches`.

The second reading has no handle, so this comparison cannot be decided by handles and rests on the inode with the birth time, or with size and modification time where no birth time is recorded. If the readings match, the handle is copied onto the second one. If they do not, the second reading is returned without a handle, which in the example is inode 57 and nothing from inode 42. If the file has disappeared by then, the result is none, and that is true at that moment. I choose `matches` over plain equality because a file that is merely being written to may change its size between the readings, and where a birth time is recorded that should not cost it its handle.

Here is the ordinary shortage with values. A regular file with inode 42 lies on a file system that is not FUSE, and the process is at its limit. Today `open` returns -1, `isOpen()` is false, and the caller gets `std::nullopt`. With the new route, errno is `EMFILE`, the first reading gives inode 42 and `S_IFREG`, the handle is read by path, the second reading gives inode 42 again, and the caller gets the identity with its handle. For a path where nothing exists, `open` also returns -1, but errno is `ENOENT`, so the closed descriptor goes to the descriptor overload and the result is still none.

The errno value has to be read directly after `openInPlace`. That function only wraps the result of `::open` in a `FileDescriptor`, whose constructor stores the number and makes no system call, so the value survives until the test in `of`. When the open succeeds, errno is not consulted at all, and the lookup takes the same route through the descriptor as before. `openInPlace` itself stays unchanged, so callers that need a real descriptor still get a closed one in a shortage, and the overload that takes a descriptor still returns none for it.

The comment at the top says that `of` reads everything through the descriptor, which will no longer hold in every case, so it has to describe the exception. The code that looks files up elsewhere already falls back to `withoutHandle` when it is short of descriptors. It makes that choice itself and does not depend on this change.

A test can create a file, take its identity normally, lower the soft `RLIMIT_NOFILE` limit to 0 and take the identity again. Both should be equal, including the handle, if the file is left alone in between. Under the same limit, a missing path should still give none, and a symbolic link should give an identity with kind `S_IFLNK` and an empty handle. The test must restore the limit before it checks anything, since a failing check may itself need a descriptor. The replacement between two calls is hard to provoke reliably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Gathers the properties that let a file be recognized after it is renamed or moved on its volume.
  * statx supplies the inode, type, size and times, and name_to_handle_at adds a file handle where
  * the file system keeps handles valid across mounts. `of` opens the path itself with O_PATH and
- * reads everything through that descriptor, while `withoutHandle` reads by path only and skips the
- * handle. `matches` trusts an equal handle first; otherwise it needs the same inode together with
+ * reads everything through that descriptor. Only when no descriptor is left does it read by path,
+ * and then it checks that the path still holds the same file. `withoutHandle` always reads by path
+ * and skips the handle.
+ * `matches` trusts an equal handle first; otherwise it needs the same inode together with
  * the same birth time, or with the same size and modification time where no birth time is
  * recorded.
  */
@@ -15,6 +17,7 @@
 #include <sys/vfs.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -52,17 +55,30 @@
     return identity;
 }
 
+[[nodiscard]] bool keepsHandles(const struct statfs& fileSystem)
+{
+    // FUSE file systems assign new numbers at every mount, so an old handle may belong to another file.
+    return fileSystem.f_type != FUSE_SUPER_MAGIC;
+}
+
 [[nodiscard]] bool hasLastingHandles(const FileDescriptor& descriptor)
 {
     struct statfs fileSystem {};
-    // FUSE file systems assign new numbers at every mount, so an old handle may belong to another file.
-    return ::fstatfs(descriptor.get(), &fileSystem) == 0 && fileSystem.f_type != FUSE_SUPER_MAGIC;
+    return ::fstatfs(descriptor.get(), &fileSystem) == 0 && keepsHandles(fileSystem);
 }
 
-void addHandle(FileIdentity& identity, const FileDescriptor& descriptor)
+// Only for the path of a regular file: statfs follows a link to its target, and it mounts a folder
+// that is an automount point.
+[[nodiscard]] bool hasLastingHandles(const char* path)
 {
-    if (!hasLastingHandles(descriptor))
-        return;
+    struct statfs fileSystem {};
+    return ::statfs(path, &fileSystem) == 0 && keepsHandles(fileSystem);
+}
+
+// `folder`, `path` and `flags` name the file as they do for `statusOf`. The caller has checked that
+// the file system has lasting handles.
+void addHandle(FileIdentity& identity, int folder, const char* path, int flags)
+{
     // The buffer holds the header plus the largest handle. handle_bytes starts as that capacity,
     // and the call replaces it with the real length.
     alignas(file_handle) std::array<std::byte, sizeof(file_handle) + MAX_HANDLE_SZ> buffer{};
@@ -70,10 +86,31 @@
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
     // If no handle can be made, the identity is still returned, just with an empty handle.
-    if (::name_to_handle_at(descriptor.get(), "", handle, &mountId, AT_EMPTY_PATH) != 0)
+    if (::name_to_handle_at(folder, path, handle, &mountId, flags) != 0)
         return;
     identity.handleType = handle->handle_type;
     identity.handle = QByteArray(reinterpret_cast<const char*>(handle->f_handle), handle->handle_bytes);
+}
+
+// Reads the identity without using a descriptor. Links and folders get no handle here, because
+// `hasLastingHandles` cannot be asked about them by path.
+[[nodiscard]] std::optional<FileIdentity> identityByPath(const char* path)
+{
+    auto before = statusOf(AT_FDCWD, path, 0);
+    if (!before || before->kind != S_IFREG || !hasLastingHandles(path))
+        return before;
+    addHandle(*before, AT_FDCWD, path, 0);
+    if (before->handle.isEmpty())
+        return before;
+    // Each call looks the path up anew, so the handle may belong to a file that has just replaced
+    // the first one. It is kept only if the path holds the same file before and after. Example:
+    // inode 42 before and 57 after give the identity of 57 without a handle.
+    auto after = statusOf(AT_FDCWD, path, 0);
+    if (after && after->matches(*before)) {
+        after->handleType = before->handleType;
+        after->handle = before->handle;
+    }
+    return after;
 }
 
 } // namespace
@@ -86,14 +123,19 @@
 std::optional<FileIdentity> FileIdentity::of(const FileDescriptor& descriptor)
 {
     auto identity = descriptor.isOpen() ? statusOf(descriptor.get(), "", AT_EMPTY_PATH) : std::nullopt;
-    if (identity)
-        addHandle(*identity, descriptor);
+    if (identity && hasLastingHandles(descriptor))
+        addHandle(*identity, descriptor.get(), "", AT_EMPTY_PATH);
     return identity;
 }
 
 std::optional<FileIdentity> FileIdentity::of(const QByteArray& path)
 {
-    return of(openInPlace(path));
+    const FileDescriptor descriptor = openInPlace(path);
+    // EMFILE and ENFILE mean that the process or the system has no descriptor left. They say nothing
+    // about the file, so it is read by path instead of being reported as missing.
+    if (!descriptor.isOpen() && (errno == EMFILE || errno == ENFILE))
+        return identityByPath(path.constData());
+    return of(descriptor);
 }
 
 std::optional<FileIdentity> FileIdentity::withoutHandle(const QByteArray& path)
